The mesh benchmark compares only a 20 by 20 net with a 64 by 64 one. Any cost that doesn't depend on the net inflates the small time, so capturing or rebuilding can rise with the square of the patches and still stay under the growth limit of 12. When the growth does look bad, nothing tells at which size it sets in. Measure sizes in between as well, and report for capturing and rebuilding the times at the smaller sizes, how steeply the time rises at worst, and where. The existing counters must keep their names and meaning.

MeshGrowth measures two nets, kSmall with 20 patches a side and kLarge with 64, and divides the times. The header comment gives the reading rule: the larger net has about ten times the patches, and a quotient up to 12 is in step with the work. The quotient is sound only if nearly all of the time at 20 by 20 belongs to the patches.

That is probably not so. A capture also makes bounds, time stamps and a preview according to its own description, and both calls must have some expense that is there for the smallest net too. Such a constant part weighs far more in the divisor than in the dividend, so it pulls the quotient down. The benchmark is then most lenient exactly where it should be strict.

An invented cost shows it: 2 ms fixed plus a millionth of a millisecond times the square of the number of patches. The 400 patches of the small net take 2.16 ms and the 4096 of the large one take about 18.78 ms. The growth is about 8.7, comfortably below 12, although the part that depends on the net is purely quadratic.

The remedy is to look at the curve in more places. I choose sides of 20, 29, 43 and 64, which give 400, 841, 1849 and 4096 patches. Each net then has a little more than twice the patches of the one before, so the steps are of nearly equal weight. The ends stay what they are today, which keeps the `_ms` and `_growth` counters comparable with earlier numbers.

For each step I take the difference of the logarithms of the times, divided by the difference of the logarithms of the patch counts. This is the power with which the time rises there. In the invented example the middle nets take about 2.71 ms and 5.42 ms, and the last step, from 43 to 64, comes to a power of about 1.56. That is clearly above 1, so the quadratic part becomes visible where the growth hid it.

The counter-example matters as much. With 2 ms fixed and 0.01 ms for each patch, the times are 6, 10.41, 20.49 and 42.96 ms. The powers of the three steps are about 0.74, 0.86 and 0.93, so the largest stays below 1. A constant plus a linear cost can never exceed 1 in any step, which makes the number easy to read; timing noise and processor caches can still push it slightly above.

I consider one straight line fitted through all four logarithms, and reject it. For the quadratic example its slope is about 0.93, because the flat beginning balances the steep end, and so it has the same blindness as the present quotient. Subtracting the time of a tiny net would be another way, but it subtracts two noisy measurements and still says nothing about where a rise begins. Taking the steepest step avoids both, at the price of being more sensitive to noise in a single measurement. BestSeconds already takes the best of seven, which limits that.

Besides the power, I report the side of the larger net of that step, and the milliseconds of the three smaller nets under names that carry their side. With those a maintainer can see the whole curve and judge whether a high power is a jump at one size or a steady bend. The time at 64 is already in the `_ms` counter, so it needs no second name.

Since capture and load get the same counters, I put them into one function that takes the name and a pointer to the member of Seconds. The alternative is to write the calculation twice in the body of MeshGrowth, where the two halves could drift apart. The existing counters are calculated from the last and the first element of the series, which are the 64 and the 20 net as before.

One numeric edge needs care. std::clock can report no elapsed tick for a very short piece of work, and the logarithm of 0 is not finite. For the power alone I count such a time as one tick, 1 / CLOCKS_PER_SEC. The growth quotient keeps its present arithmetic, since altering it is not part of this need.

The failure path keeps its condition and its text: a load time below 0 means that the plug-in didn't start or that vertices are missing. It now applies to each of the four sizes, and it stops at the first that fails, so no logarithm is ever taken of the marker value. The run takes longer, because two more nets are each captured and rebuilt seven times; both are smaller than the large one, so the additional time should stay below twice what the large net costs.

I don't turn the power into a failing limit. The present benchmark only reports its growth, and a hard bound on a timing would fail on a busy machine. What a check should pin down is the arithmetic: times proportional to the patches must give 1 in every step, times proportional to their square must give 2, and the quadratic example must name 64 as the side. The header comment has to explain the new counters, since it is where the reading rule for the old ones stands.

@@ -1,15 +1,25 @@
 /// Meshes: cost has to grow in step with the net.
 ///
 /// `growth` is the time for a mesh of 64 by 64 patches divided by the time for one of 20 by 20, which has a
-/// tenth of them, in the same run; up to 12 is in step with the work.  Once for capturing, once for
-/// rebuilding.
+/// tenth of them, in the same run; up to 12 is in step with the work.
+///
+/// A cost that doesn't depend on the net hides a steep rise from `growth`, so sizes in between are measured
+/// too.  `order` is the power of the number of patches with which the time rises in the steepest step from
+/// one size to the next: about 1 or less is in step with the work, 2 is its square.  `order_side` is the side
+/// of the larger net of that step.  `ms` is the time for the largest net, `ms_20` and its like are those for
+/// the smaller ones.
+///
+/// All of this once for capturing, once for rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "plugin/capture/post_art.h"
 #include "plugin/frame/globals.h"
@@ -23,7 +33,9 @@
 
 using workbench::MeshData;
 
-constexpr int32_t kLarge = 64, kSmall = 20;
+/// Patches along a side of each net, smallest first; each net has a little more than twice the patches of
+/// the one before.
+constexpr std::array<int32_t, 4> kSides{20, 29, 43, 64};
 
 /// A selected mesh, each vertex of which lies by itself.
 std::unique_ptr<workbench::Document> DocumentOf(int32_t side) {
@@ -78,6 +90,8 @@
 struct Seconds {
     double capture = -1, load = -1; ///< below 0 if vertices are missing at the end
 };
+using Series = std::array<Seconds, kSides.size()>; ///< in the order of kSides
+using Part = double Seconds::*;                    ///< which of the two times
 
 Seconds Measure(int32_t side) {
     Desk desk;
@@ -90,17 +104,51 @@
     return VerticesOnPage(desk) == rows * rows ? seconds : Seconds{};
 }
 
+/// From one net to the next larger one.
+struct Step {
+    double order = -std::numeric_limits<double>::infinity(); ///< power of the patches that the time follows
+    int32_t side = 0;                                        ///< of the larger net
+};
+
+Step SteepestStep(const Series& series, Part part) {
+    // A time too short for the clock counts as one tick, so that its logarithm is finite.
+    const auto logTime = [&](size_t i) {
+        return std::log(std::max(series[i].*part, 1.0 / CLOCKS_PER_SEC));
+    };
+    const auto logPatches = [](size_t i) { return 2 * std::log(static_cast<double>(kSides[i])); };
+    Step steepest;
+    for (size_t i = 1; i < kSides.size(); ++i) {
+        const double order = (logTime(i) - logTime(i - 1)) / (logPatches(i) - logPatches(i - 1));
+        if (order > steepest.order) steepest = {order, kSides[i]};
+    }
+    return steepest;
+}
+
+/// Sets all counters of one of the two times; their names begin with `name`.
+void Report(benchmark::State& state, const std::string& name, const Series& series, Part part) {
+    const double few = series.front().*part, many = series.back().*part;
+    state.counters[name + "_ms"] = many * 1000;
+    state.counters[name + "_growth"] = many / few;
+    for (size_t i = 0; i + 1 < kSides.size(); ++i) {
+        state.counters[name + "_ms_" + std::to_string(kSides[i])] = series[i].*part * 1000;
+    }
+    const Step steepest = SteepestStep(series, part);
+    state.counters[name + "_order"] = steepest.order;
+    state.counters[name + "_order_side"] = static_cast<double>(steepest.side);
+}
+
 void MeshGrowth(benchmark::State& state) {
     for (auto _ : state) {
-        const Seconds few = Measure(kSmall), many = Measure(kLarge);
-        if (few.load < 0 || many.load < 0) {
-            state.SkipWithError("the plug-in doesn't start, or vertices are missing");
-            return;
+        Series series;
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            series[i] = Measure(kSides[i]);
+            if (series[i].load < 0) {
+                state.SkipWithError("the plug-in doesn't start, or vertices are missing");
+                return;
+            }
         }
-        state.counters["capture_ms"] = many.capture * 1000;
-        state.counters["capture_growth"] = many.capture / few.capture;
-        state.counters["load_ms"] = many.load * 1000;
-        state.counters["load_growth"] = many.load / few.load;
+        Report(state, "capture", series, &Seconds::capture);
+        Report(state, "load", series, &Seconds::load);
     }
 }
 BENCHMARK(MeshGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
